The particle seeds give the fuzz harnesses a narrow start. The effect seeds are one without layers and one with two emitting layers, so no seed holds a single-billboard effect, a kill box or world-space particles, and the only saved layer state comes from the flame layer. Please add effect seeds named "halo" (single billboard) and "rain" (falling particles with a kill box, in world space), plus a saved layer state "drop" taken from rain with live particles. When a layer state cannot be made, the failure should say which one. The existing seeds must keep their names and settings.

The summary at the top of the file lists what the particle harnesses start from: an effect without layers, an effect with two emitting layers, one saved layer state, and the records of an object and a sprite. A fuzzer mutates what it is given, so fields that hold a useful value in some seed get explored early. `KzParticleData` has a second mode, `SingleBillboard`, and fields such as `killBoxMode`, `worldSpace` and `replaceMethod`, whose defaults are zero. None of these belongs to what the summary describes.

The saved state has the same limit. The present code runs a `ParticleSimulation` on layer 0 of `fire`, calls `updateEmitter(0.5, owner)` and `updateMotion(0.1, owner, true)`, and stores the result as "flame". I want a second state whose particles have a starting velocity, feel gravity and draw a random frame and flip, because those settings should put more varied values into each particle's record.

I choose two new effects and do not extend `fire`. Changing `fire` would alter the bytes of an existing seed and would mix every option into one file, which makes a mutated input harder to understand. A separate "halo" isolates the billboard mode, and a separate "rain" carries the emission and motion options. Both can start from `layer`, which already returns a complete layer with a name and a cycle duration. That matters because reading a layer refuses a cycle duration that is not positive, and both new layers pass 1.0.

The rain effect needs about twenty assignments, so it gets its own function. It fills an effect passed by reference and does not return one. `KzParticleData` owns its render entry through a `std::unique_ptr` and declares a destructor, so it can be neither copied nor implicitly moved, and returning a named local would not compile. `SceneObjectWorld::fillSparks` already has this shape, so the new function fits what the fuzz support code does.

The main risk in rain is the kill box, since a box that removes every particle would leave an empty state and fail the run. I set the box from -50 to 50 on each axis. Births lie in an emitter box from -1 to 1, and the velocity's y curve is -3. Gravity aside, a particle born at y = -1 is at about -1.3 after the 0.1 s of motion. Gravity of 1.0 acts for the same short time and cannot plausibly carry it to -50. The limit is therefore stored and tested without costing any particles.

With two states to save, I move the steps into one helper, `putState`, which takes the seed name and the effect and always runs the first layer. It keeps the order of emission before motion, the same two durations, and the same check that `saveState` is not negative and that particles exist. For `fire` it gives the same calls on the same kind of fresh owner and simulation as the present lines, so the "flame" seed is made in the same way.

The failure text does change. Today a failed save or an empty simulation reports "particle layer state", which is enough with one state but ambiguous with two. Under the new lines, a failure on flame reports "particle layer state flame", and one on rain reports "particle layer state drop". This follows how `put` builds its own message from a prefix and the name.

Order needs some care because the simulation draws random values, probably from a generator shared by the whole process. If drop ran before `writeSceneObjects`, it could shift the values that the torch object draws and so change the bytes of an existing seed for no good reason. I therefore keep flame first and the scene objects second, and run drop last. Writing halo and rain as effects does not run a simulation, so those calls can stay beside the fire effect. Whether seed writers that run after this one draw from the same generator still has to be checked; their seeds would stay valid, but their bytes could differ.

For halo I set the mode, the time scale and scale of 1.0, one layer and a billboard offset of 0.5. I do not run a simulation on it, because the mode concerns one placed quad and a saved emitter state would add little. Its particle limit stays at the default 0, which lies within the accepted range of 0 to 10000.

The run itself checks the parts that can go wrong: `put` fails on a negative write, and `putState` fails on a negative save or when no particle is alive. A useful further check, outside these lines, is to feed the new effect files to the effect reader and confirm that it accepts them. The file summary and the comment above `layer` also have to change, since both describe only a single layer state and neither covers halo or rain.

@@ -1,6 +1,7 @@
-// Seeds of the particle harnesses: an effect without layers and one with two emitting
-// layers, one of them textured; the saved state of a layer that emitted a few particles;
-// the save records of a particle object with live particles and of a sprite.
+// Seeds of the particle harnesses: an effect without layers, one with two emitting layers,
+// one of them textured, a single billboard and a world-space effect with a kill box; the
+// saved states of two layers that emitted a few particles; the save records of a particle
+// object with live particles and of a sprite.
 #include "SceneObjectWorld.h"
 #include "Seeds.h"
 #include "objects/ObjectRepository.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Builds effects in code, runs them until particles are alive and saves the results. The fire
-// effect serves twice: it is written as an effect, then its first layer drives a
+// Builds effects in code, runs two of them until particles are alive and saves the results. The
+// fire and rain effects serve twice: each is written as an effect, then its first layer drives a
 // ParticleSimulation whose state is saved. The object and sprite records come from a separate
 // SceneObjectWorld, for which a repository is current only while that part runs.
 ParticleLayerData layer(const char* name, float cycle)
@@ -37,12 +38,54 @@
     return l;
 }
 
+// Falling particles in world space with a kill box. The box reaches far beyond what a drop falls
+// in the 0.1 s that putState moves it, so the saved state keeps its particles.
+void fillRain(KzParticleData& effect)
+{
+    effect.name = "rain";
+    effect.mode = KzParticleData::Emitters;
+    effect.maxParticles = 100;
+    effect.replaceMethod = 1;
+    effect.killBoxMode = 1;
+    effect.killBoxMin.fill(-50.0f);
+    effect.killBoxMax.fill(50.0f);
+    effect.worldSpace = 1;
+    effect.timeScale = 1.0f;
+    effect.scale = 1.0f;
+    effect.layers.push_back(layer("drop", 1.0f));
+    ParticleLayerData& drop = effect.layers[0];
+    drop.emitter.boxMin.fill(-1.0f);
+    drop.emitter.boxMax.fill(1.0f);
+    drop.emitter.velocity[1].fill(-3.0);
+    drop.emitter.size[0].fill(0.5);
+    drop.emitter.size[1].fill(0.5);
+    drop.motion.gravity = 1.0f;
+    drop.motion.randomStartFrame = 1;
+    drop.motion.randomHorizontalFlip = 1;
+}
+
 void put(Seeds& seeds, const char* name, const KzParticleData& effect)
 {
     MemoryStream out(true);
     if (effect.write(out) < 0)
         seeds.fail(std::string("particle effect ") + name);
     seeds.put("particle_effect", name, bytesOf(out));
+}
+
+// Runs the effect's first layer and saves its state.
+void putState(Seeds& seeds, const char* name, const KzParticleData& effect)
+{
+    ParticleOwnerState owner;
+    ParticleSimulation simulation(effect, 0);
+    // Emission goes first, because a new simulation has no particles to move. The lifetimes set in
+    // layer are 1.0 and 2.0, well above the 0.1 passed to updateMotion, so particles are still
+    // there to save.
+    simulation.updateEmitter(0.5, owner);
+    simulation.updateMotion(0.1, owner, true);
+    MemoryStream state(true);
+    if (simulation.saveState(state) < 0 || simulation.particles().empty())
+        seeds.fail(std::string("particle layer state ") + name);
+    seeds.put("particle_state", name, bytesOf(state));
 }
 
 void writeSceneObjects(Seeds& seeds)
@@ -109,18 +152,23 @@
     fire.layers[1].material.handles[MaterialDesc::Diffuse].init("smoke", TextureHandle::kFlat, 0, 0, 0);
     put(seeds, "fire", fire);
 
-    ParticleOwnerState owner;
-    ParticleSimulation flame(fire, 0);
-    // Emission goes first, because a new simulation has no particles to move. The lifetimes set in
-    // layer are 1.0 and 2.0, well above the 0.1 passed to updateMotion, so particles are still
-    // there to save.
-    flame.updateEmitter(0.5, owner);
-    flame.updateMotion(0.1, owner, true);
-    MemoryStream state(true);
-    if (flame.saveState(state) < 0 || flame.particles().empty())
-        seeds.fail("particle layer state");
-    seeds.put("particle_state", "flame", bytesOf(state));
+    KzParticleData halo;
+    halo.name = "halo";
+    halo.mode = KzParticleData::SingleBillboard;
+    halo.timeScale = 1.0f;
+    halo.scale = 1.0f;
+    halo.layers.push_back(layer("halo", 1.0f));
+    halo.layers[0].layout.billboardOffset = 0.5f;
+    put(seeds, "halo", halo);
+
+    KzParticleData rain;
+    fillRain(rain);
+    put(seeds, "rain", rain);
+
+    putState(seeds, "flame", fire);
     writeSceneObjects(seeds);
+    // Last, so that its random draws do not come before those of flame and torch.
+    putState(seeds, "drop", rain);
 }
 
 } // namespace qm::fuzz
